The four waiting routines of ViewComponent (AwaitHidingBegin, AwaitInteractableReady, AwaitHidingEnd and AwaitTransitionEnd) each carry their own copy of the same frame-by-frame loop, including the check that the view still exists. Only the tested condition differs, yet a reader has to compare four loops to see that, and a new wait could easily omit the check. Please have the loop and the check written once, so that each routine states just its condition. When each wait ends must stay the same. It is fine if the view is captured when the routine is requested, not at its first step.

The four Await routines are the same coroutine written four times. Each makes a Platform::Ref<ViewComponent> from this, loops while the reference is alive and some condition holds, and awaits Platform::WaitForNextFrame between tests. What distinguishes them is the part after self &&: displayed and interactable, displayed and not interactable, displayed alone, or the animator playing. The one real subtlety, that the view can be destroyed between two frames, is explained only in the comment above AwaitHidingBegin, although all four loops depend on it.

I want the loop and its lifetime check to exist once. A file-local coroutine, PollWhile, takes the weak reference and a condition on a const ViewComponent&, and runs the same loop. Each member function then becomes a plain function that returns the Routine made by PollWhile. The condition stays inside the member function, so the name of the wait and its meaning stay next to each other. The explanation of the repeated test moves to PollWhile, where it applies to all four waits.

For the condition I choose a plain function pointer over std::function or a template parameter. None of the four conditions captures anything, because the view arrives as an argument, so the lambdas convert to a pointer without a further allocation. The signature also discourages a mistake: a lambda that captured this would not convert, so a later wait cannot bypass the weak reference that way. IsDisplayed, Interactable and Animator are all const members, so a const reference is enough, and Interactable is still dispatched virtually for views that override it.

Platform::WaitWhile already offers a wait with a predicate, and I considered awaiting one in each routine. That would not remove the duplication that matters, since each predicate would still have to hold its own Ref and test it before touching the view. A private member function would work as well, but it would need a declaration in the class, and the loop uses only public members of the view. An unnamed namespace in this file is therefore sufficient.

Take a displayed view whose Interactable is true when AwaitHidingBegin starts. Today the loop tests true && true && true and suspends until the next frame. If hiding then sets Interactable to false, the next test is true && true && false and the routine finishes. With PollWhile, the reference is alive and the condition returns true at the first step, and it returns false one frame later, so the wait ends in the same frame. If Interactable is already false at the start, both forms finish at the first step without suspending.

Now take AwaitTransitionEnd on a view that is destroyed while its animator still plays. Today self converts to false on the next test, and Animator() is not called. In PollWhile the left operand of && is likewise false, so the condition is not invoked and *view is never evaluated on an empty reference. The order of that expression is the essential detail, because dereferencing an empty Ref is an error.

One detail of timing does shift. A Routine does nothing until it is started, so the present code builds its Ref from this at the first step. In the new form the Ref is built when the Await function is called and is then moved or copied into the coroutine's frame. For a caller that awaits the result at once, as the UI test does with AwaitTransitionEnd, there is no difference. For a routine kept for later, the earlier capture is the better choice, since the reference exists while the view certainly does. The condition itself is still first evaluated when the routine starts, and because the Await functions forward one Routine and do not await a nested one, no extra step is introduced.

No declaration changes, so callers keep the same signatures. A test should pin down that each wait finishes in the first frame in which its condition is false, that a wait whose condition is false from the start finishes at once, and that destroying the view during a wait ends it. It would also be worth creating a routine, destroying the view, and only then starting the routine from another component, to confirm that it finishes at its first step.

@@ -24,6 +24,20 @@
 namespace Tarvo::UI::Implementation {
 
 using Platform::NothingHandler;
+
+namespace {
+
+// The loop behind the Await routines: it ends once the condition is false or the view is gone. The
+// reference is tested after each frame because the view may be destroyed in between, so a condition
+// only ever sees a living view.
+Platform::Routine PollWhile(Platform::Ref<ViewComponent> view,
+                            bool (*condition)(const ViewComponent&)) {
+    while (view && condition(*view)) {
+        co_await Platform::WaitForNextFrame{};
+    }
+}
+
+} // namespace
 
 // The dummy animator makes _animator valid from construction on, so Animator() and IsTransition()
 // may dereference it before Initialize has looked for a real one.
@@ -186,38 +200,29 @@
 }
 
 // Start this once the view is interactable: during the show animation Interactable is false, so
-// the loop ends at once. The reference is tested after each frame because the view may be
-// destroyed in between.
+// the wait ends at once.
 Platform::Routine ViewComponent::AwaitHidingBegin() {
-    Platform::Ref<ViewComponent> self(this);
-    while (self && self->IsDisplayed() && self->Interactable()) {
-        co_await Platform::WaitForNextFrame{};
-    }
+    return PollWhile(this, [](const ViewComponent& view) {
+        return view.IsDisplayed() && view.Interactable();
+    });
 }
 
 // Also ends when the view is hidden or destroyed while waiting, so the caller should test the view
 // before using it.
 Platform::Routine ViewComponent::AwaitInteractableReady() {
-    Platform::Ref<ViewComponent> self(this);
-    while (self && self->IsDisplayed() && !self->Interactable()) {
-        co_await Platform::WaitForNextFrame{};
-    }
+    return PollWhile(this, [](const ViewComponent& view) {
+        return view.IsDisplayed() && !view.Interactable();
+    });
 }
 
 Platform::Routine ViewComponent::AwaitHidingEnd() {
-    Platform::Ref<ViewComponent> self(this);
-    while (self && self->IsDisplayed()) {
-        co_await Platform::WaitForNextFrame{};
-    }
+    return PollWhile(this, [](const ViewComponent& view) { return view.IsDisplayed(); });
 }
 
 // Watches the animator alone, so it ends after a show as well as after a hide, whatever the view's
 // state.
 Platform::Routine ViewComponent::AwaitTransitionEnd() {
-    Platform::Ref<ViewComponent> self(this);
-    while (self && self->Animator().IsPlaying()) {
-        co_await Platform::WaitForNextFrame{};
-    }
+    return PollWhile(this, [](const ViewComponent& view) { return view.Animator().IsPlaying(); });
 }
 
 void ViewComponent::Reset() {
